The RS-485 direction tests concentrate on putting RTS back after a frame. The switch before a frame is tried only with the mode off, where nothing happens, so swapped RTS levels in rts or rts-inverted would pass unnoticed. Please cover sending as well: which level RTS takes in both modes, that the release takes the opposite one, and that off and kernel leave RTS alone. A frame written with the mode off should be shown to arrive intact, and the release's waiting bounds should be checked at several line rates. A wrong direction garbles the bus.

The direction of an RS-485 transceiver changes twice for each frame: once before the bytes are written and once after they have left the transmitter. The opening comment of the test names the modes' words, the release's waiting rule and a line without the means to switch. The switch to send is missing from that list, and the checks reflect this. The call to beginSend is made on a port whose direction.mode is off, and the only expectation is that switched is false.

That leaves the part most likely to be written the wrong way round without a check. In rts mode the tool asserts RTS while it sends, and in rts-inverted it releases RTS while it sends. The release has the opposite levels. A slip in one comparison would give a transceiver that listens while the tool talks, and that is hard to diagnose on a real bus, because the write itself still succeeds.

rtsToSend takes a descriptor and a mode and returns an rtsSwitch, so I can call it directly on the slave of a pty. A pty has no modem control, so the attempt to change RTS fails. The result still says what was tried: switched, asserted and sending describe the intended change, and err carries the refusal. The release on a pty is already checked in this way: the late case expects asserted to be true for rtsInverted although the pty refuses the change.

Take rtsInverted as the first example. Suppose rtsToSend asserted RTS there by mistake. With the present checks nothing notices, since beginSend runs only with the mode off. With the new test, out.asserted is compared with mode == rs485Mode::rts, which is false for rtsInverted, so the mistaken true fails. The correct result has switched true, sending true and asserted false, and the release that follows has sending false and asserted true.

I want the relation between the two switches checked as well as the absolute level. The same loop therefore calls rtsToReceive for each mode and expects back.asserted to differ from out.asserted. At 115200 baud one character takes 86,805 ns, so the release's wait on a line that drains at once is short, and the five-second bound is only a safety limit. The wait itself is not measured there.

For the refusal I expect only that out.err is set. The exact text of a failed switch to send is not something I can derive from these checks, and the direction is what matters here. Pinning a guessed message would make the test fragile without protecting anything. I also expect that the master has nothing to read afterwards, because changing a control line must not put bytes on the bus.

The modes off and kernel need the opposite check. In kernel mode the driver moves the transceiver itself, and a tool that also touched RTS would interfere with it. For both modes I call rtsToSend and rtsToReceive and expect switched to be false and err to be empty. The empty error is useful evidence on a pty: an attempt to change RTS there would be refused, so a stray attempt would probably show up in err even if switched were wrong.

The block that opens the line with the mode off calls beginSend and then endSend with no frame between them. That is a weak picture of what an attempt does. I put a real writePort between the two calls and check that it takes the whole frame without an error and that the master receives the same bytes. The release is still expected to switch nothing and report nothing, so the existing expectations keep their meaning.

The frame is 0x01, 0x03, 0x0A, 0xFF. The values are chosen on purpose: 0x03 and 0x0A are bytes that terminal line editing would interpret or translate, and 0xFF needs all eight data bits. If the port were not raw, the received vector could differ from the one sent. Comparing whole vectors catches a changed byte, a missing byte and an additional byte in what was read.

Reading from the master needs some care, because bytes written to the slave may reach the master slightly later. Asking for the waiting count straight after the write could therefore give an answer that depends on timing. The helper polls for up to a second before each read and stops when enough bytes have come, when the poll gives up or when a read fails. A lost frame then produces a failed comparison instead of a hang. It relies on poll, whose header I have to make sure the file includes.

The waiting rule has a separate gap. transmitterDone takes the character time as an argument, and its table of rows probably uses one round value throughout, which is worth confirming. Bounds that happened to be fixed durations could then agree with the table. I check the rule at 1200, 9600 and 115200 baud with the value that characterTime gives for each rate, one nanosecond before the bound and exactly at it.

At 115200 baud the second example looks like this. A driver that does not answer has a bound of 86,805 ns after the drain, so 86,804 ns must give false and 86,805 ns must give true with drainAndCharacter. A driver that answers but never reports an empty transmitter gets two characters: 173,609 ns gives false and 173,610 ns gives true. A rule with a fixed one-millisecond bound would fail at this rate, because it would still be waiting at both bounds.

The case with an expired deadline deserves two further expectations. It already checks that RTS ends asserted for rtsInverted, that the message is the timeout and that the wait is shorter than a character. It does not say that the result counts as a switch or that the new direction is receiving. After a timeout this matters most, since a transceiver left sending would block the other stations on the bus.

Using a pty has one limit that I accept: no control line exists, so the tests establish the tool's intent and its error reporting, not an electrical level. A fake layer for the modem-control calls would need changes in the program for the sake of a test, and real hardware is not something a unit test can assume. The public functions already expose enough to check the direction logic. The opening comment should also mention both switches, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transceiver's direction: the modes' words, the release's waiting
-// rule, and what a line without the means to switch gets (a pseudo-terminal
-// has neither the driver's RS-485 mode nor modem control).
+// rule, the switches before and after a frame, and what a line without the
+// means to switch gets (a pseudo-terminal has neither the driver's RS-485
+// mode nor modem control).
 #include "vandrik/serial/rs485.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/pty.h"
 #include "vandrik/serial/serial.h"
@@ -74,6 +78,23 @@
   }
 }
 
+TEST(RS485, TheReleaseWaitsFollowTheRate) {
+  // One character after the drain without an answer from the driver, two
+  // with one, to the nanosecond at each rate.
+  for (const int64_t baud : {1200, 9600, 115200}) {
+    const std::chrono::nanoseconds c = characterTime(baud);
+    for (const bool answers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << baud << " baud, lsr " << answers);
+      const std::chrono::nanoseconds bound = (answers ? 2 : 1) * c;
+      emptyBy how = emptyBy::transmitter;
+      EXPECT_FALSE(transmitterDone({answers, false, bound - 1ns}, c, how));
+      EXPECT_EQ(how, emptyBy::transmitter);
+      EXPECT_TRUE(transmitterDone({answers, false, bound}, c, how));
+      EXPECT_EQ(how, emptyBy::drainAndCharacter);
+    }
+  }
+}
+
 using support::pty;
 
 // Bytes the other end wrote and the test has not read.
@@ -81,6 +102,21 @@
   int n = -1;
   ioctl(line.master, FIONREAD, &n);
   return n;
+}
+
+// What the other end wrote, read until `count` bytes have come or a second
+// passes without any.
+std::vector<uint8_t> received(const pty& line, size_t count) {
+  std::vector<uint8_t> got;
+  while (got.size() < count) {
+    pollfd p{line.master, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) break;
+    uint8_t buffer[64];
+    const ssize_t n = read(line.master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
 }
 
 size_t openDescriptors() {
@@ -120,7 +156,15 @@
   result<serialPort> plain = openSerialPort(line.slavePath, 9600, rs485Mode::off);
   ASSERT_FALSE(plain.err) << plain.err.message();
   EXPECT_EQ(plain.value.direction.mode, rs485Mode::off);
-  EXPECT_FALSE(beginSend(plain.value).switched);
+  const rtsSwitch out = beginSend(plain.value);
+  EXPECT_FALSE(out.switched);
+  EXPECT_FALSE(out.err) << out.err.message();
+  // Bytes that line editing or a 7-bit line would change.
+  const std::vector<uint8_t> frame = {0x01, 0x03, 0x0A, 0xFF};
+  const ioResult written = writePort(plain.value, frame, std::chrono::steady_clock::now() + 1s);
+  EXPECT_FALSE(written.err) << written.err.message();
+  EXPECT_EQ(written.count, frame.size());
+  EXPECT_EQ(received(line, frame.size()), frame);
   const rtsSwitch back = endSend(plain.value, std::chrono::steady_clock::now() + 1s);
   EXPECT_FALSE(back.switched);
   EXPECT_FALSE(back.err);
@@ -155,6 +199,45 @@
   (void)openSerialPort(line.slavePath, 9600, rs485Mode::rtsInverted);
   EXPECT_FALSE(hupcl());
   close(held);
+}
+
+TEST(RS485, RtsTakesTheModesLevelToSendAndTheOtherToReceive) {
+  // A pty refuses RTS: the switch says what it tried, and the refusal.
+  pty line;
+  ASSERT_FALSE(line.slavePath.empty());
+  const int fd = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const rs485Mode mode : {rs485Mode::rts, rs485Mode::rtsInverted}) {
+    SCOPED_TRACE(std::string(rs485Name(mode)));
+    const rtsSwitch out = rtsToSend(fd, mode);
+    EXPECT_TRUE(out.switched);
+    EXPECT_TRUE(out.sending);
+    EXPECT_EQ(out.asserted, mode == rs485Mode::rts);
+    EXPECT_TRUE(out.err);
+    const rtsSwitch back = rtsToReceive(fd, mode, 115200, std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(back.switched);
+    EXPECT_FALSE(back.sending);
+    EXPECT_NE(back.asserted, out.asserted);
+  }
+  EXPECT_EQ(waiting(line), 0) << "switching RTS must write nothing";
+  close(fd);
+}
+
+TEST(RS485, OffAndKernelLeaveRtsAlone) {
+  pty line;
+  ASSERT_FALSE(line.slavePath.empty());
+  const int fd = ::open(line.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const rs485Mode mode : {rs485Mode::off, rs485Mode::kernel}) {
+    SCOPED_TRACE(std::string(rs485Name(mode)));
+    const rtsSwitch out = rtsToSend(fd, mode);
+    EXPECT_FALSE(out.switched);
+    EXPECT_FALSE(out.err) << out.err.message();
+    const rtsSwitch back = rtsToReceive(fd, mode, 115200, std::chrono::steady_clock::now() + 5s);
+    EXPECT_FALSE(back.switched);
+    EXPECT_FALSE(back.err) << back.err.message();
+  }
+  close(fd);
 }
 
 TEST(RS485, WithoutStatusFromTheDriverTheReleaseWaitsForTheDrainAndACharacter) {
@@ -175,7 +258,9 @@
 
   // A bound already passed ends the wait at once, and RTS is still tried.
   const rtsSwitch late = rtsToReceive(fd, rs485Mode::rtsInverted, 1200, std::chrono::steady_clock::now());
+  EXPECT_TRUE(late.switched);
   EXPECT_TRUE(late.asserted);
+  EXPECT_FALSE(late.sending);
   EXPECT_EQ(late.err.message(), "transmitter not empty: timed out");
   EXPECT_LT(late.waited, characterTime(1200));
   close(fd);
